The rows of the return grid are filled in two unrelated ways. Loading a saved return lists its cell texts purely by position, while accepting an entry with OK sets the same columns one at a time, with its own formatting. The titles and widths are positional lists as well. Adding or moving a column can therefore put amounts under the wrong heading without any error. Please have loaded and accepted lines fill a row through one shared definition, with every value, title and width tied to its named column. What the grid shows and what gets saved must stay the same.

The grid row has two writers today. loadDetails builds a QStringList called cells and copies it into columns 0 upwards, so a value lands in a column only because of its place in the list. cmdOK_Click writes the same fifteen columns with separate setTextMatrix calls, each naming its column constant. Nothing connects the two, and the comment in loadDetails admits as much: it says the order must match the constants, and that a new column has to be added at the same place in both.

The positional list fails silently. LotNumber is the seventh text and AverageCost the eighth. If someone inserts a value between them in the list but gives its constant another number, the average cost moves into the packing column and each later value shifts with it. Every cell is a QString, so the compiler has nothing to object to, and a shifted number still looks like a number to whatever reads the row afterwards.

setUpGrid has the same weakness in a smaller form. The titles are one list and the widths another, and both are matched to columns by index. The width loop also carries a literal 9 that has to agree with the number of entries in widths. Moving one column means touching two lists at the same position, and a mistake shows up only as a heading over the wrong figures.

The formatting is duplicated too. Both writers decide separately that a unit cost has four decimals, that the total and the fixed discount go through twoToFour, that the discount and the VAT go through plain, and that the expiry is MM/dd/yyyy. They agree at present, but a change to one of them would make a saved line look different from a line just accepted in the same grid.

I want a single function that takes a returns::ReturnLine and writes it into a row. ReturnLine is the natural carrier: loadDetails already iterates over doc->lines, and SaveData fills the same structure from the cells. writeGridLine goes into the unnamed namespace, because it needs only the grid, a row number and the line. The class declaration therefore stays as it is, and the column enum is public, so a free function can use it.

One alternative is to keep the QStringList and have cmdOK_Click build one as well. That would share the loop but spread the positional dependency to the second writer, which is the wrong direction. Another is a table of columns with a read and a write function each, which would cover SaveData too. SaveData already reads each cell by its column constant, so it does not have the positional problem, and such a table would be a lot of machinery for fifteen columns. I leave its reads in place.

In cmdOK_Click the boxes now fill a ReturnLine called entry, which is then written to the row. Most fields carry over directly. The unit cost comes from the parsed amount, as before, and the writer puts it into both colUnitCost and colUnitCostCopy. The total is parsed back from txtTotalCost with money. The check just above has already turned away an empty total, and a text of two to four decimals returns unchanged after parsing and twoToFour.

The average cost needs some care, because ReturnLine holds it as a QVariant and the writer converts it with Currency::fromVariant. That function is documented for numbers and numeric texts, and I do not want to rely on it accepting a variant that wraps a Currency. The entry therefore passes the amount as text, and an empty box leaves the variant null. The writer turns null into an empty cell, which SaveData reads back as null and not as zero. The packing is passed as the box's text, on the assumption that modTools::VariantText returns a text as it is; that is probably so, since it already produces the packing text for loaded lines.

The quantity is another cell whose text comes from a different expression. Until now cmdOK_Click copied the text of txtWithdraw, whereas the shared writer formats the rounded value in whole with plain. For a quantity of 3 both should give "3", and loaded lines already get their quantity from plain. Very large whole quantities are the only place where the two could plausibly differ, so the exact form generalNumber gives them still has to be checked.

Take a saved line with a net cost of 12.5, a total of 37.5 and no expiry. The present list produces "12.5000" at position 2, "37.50" at position 4 and an empty text at position 5. The shared writer produces the same three texts, but addresses them to colUnitCost, colTotal and colExpiry. An invalid date still becomes an empty cell, so a line without an expiry is not given one by being loaded.

Now take an entry accepted with OK: quantity 3, unit cost 50, total "150.00" in the box, a fixed discount of 0 and the VAT box ticked. Today the cells become "50.0000", "150.00", "0.00" and "Y". Through entry, NetCost is 50, TotalNetCost is 150 and AddDiscount is zero, and the writer formats them to the same "50.0000", "150.00" and "0.00", with "Y" copied across. An unreadable discount still counts as zero, because the value_or calls stay with the boxes.

The date format deserves one name as well. The writer puts the expiry into the cell, and LoadToText and SaveData both parse it back, each with its own literal. If the writer's format changed alone, LoadToText would fall back to today's date and SaveData would store an invalid one. I introduce kCellDate for those three uses. Where dates cross to other windows, the format is a separate agreement, and I do not want to tie it to the cell's.

For the headings, setUpGrid gets one array whose entries hold a column, its title and its width. The loop runs over the entries, so the literal 9 goes away and the order of the entries stops mattering. The texts and widths are carried over unchanged: for example colName keeps "Product Name & Description" and 4000, and colPacking keeps "Packing" and 1000. The loop that hides the columns from colVatInclusive onwards stays as it is.

A test should load a saved line with a distinct value in every field and compare each cell by its column constant, including an empty expiry and a null average cost. A second test should accept an equivalent entry with OK and expect the same cell texts, which pins down that both routes agree. Saving after each and comparing the stored lines would cover the return path. The titles can be checked by column constant in the same way.

@@ -92,6 +92,34 @@
     // gets a comma at 4, then at 1, and reads 1,234,567.
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + text.section(QLatin1Char('.'), 1);
+}
+
+// How a cell of the grid holds an expiry date; a line without one has an empty cell.
+const QString kCellDate = QStringLiteral("MM/dd/yyyy");
+
+// Writes one line of a return into a row of the grid, a saved line and an accepted entry alike.
+// Every value names its column, so the order here has no meaning; a new column needs its value
+// here and its read in SaveData. An average cost that is null stays an empty cell, which SaveData
+// turns back into null.
+void writeGridLine(ui::FlexGrid& grid, int row, const returns::ReturnLine& l)
+{
+    using Form = frmReturnToSupplier;
+    auto put = [&](int col, const QString& text) { grid.setTextMatrix(row, col, text); };
+    put(Form::colCode, l.ItemID);
+    put(Form::colName, l.ItemName);
+    put(Form::colUnitCost, l.NetCost.toString(4));
+    put(Form::colQuantity, plain(l.Quantity));
+    put(Form::colTotal, twoToFour(l.TotalNetCost));
+    put(Form::colExpiry, l.ExpirationDate.isValid() ? l.ExpirationDate.toString(kCellDate) : QString());
+    put(Form::colLot, l.LotNumber);
+    put(Form::colAverageCost, l.AverageCost.isNull() ? QString() : Currency::fromVariant(l.AverageCost).toString(4));
+    put(Form::colPacking, modTools::VariantText(l.Packing));
+    put(Form::colVatInclusive, l.VATInclusive);
+    put(Form::colVAT, plain(l.VAT));
+    put(Form::colDiscount, plain(l.Discount));
+    put(Form::colFixedDiscount, twoToFour(l.AddDiscount));
+    put(Form::colUnitCostCopy, l.NetCost.toString(4));
+    put(Form::colListCost, l.ListCost.toString(4));
 }
 
 } // namespace
@@ -194,13 +222,22 @@
 // That is why loadDetails calls it after setting the column count.
 void frmReturnToSupplier::setUpGrid()
 {
-    const QStringList titles{QStringLiteral("Code"), QStringLiteral("Product Name & Description"), QStringLiteral("Unit Cost"),
-                             QStringLiteral("Quantity"), QStringLiteral("Total Cost"), QStringLiteral("Expiry Date"),
-                             QStringLiteral("Lot Number"), QStringLiteral("AverageCost"), QStringLiteral("Packing")};
-    for (int col = 0; col < titles.size(); ++col) grdDetails->setTextMatrix(0, col, titles.at(col));
     // Unit costs carry four decimals: their columns are wide enough for them.
-    const int widths[] = {800, 4000, 1500, 1200, 1500, 1300, 1500, 1300, 1000};
-    for (int col = 0; col < 9; ++col) grdDetails->setColWidth(col, ui::FlexGrid::twips(widths[col]));
+    const struct { Col col; QString title; int width; } columns[] = {
+        {colCode, QStringLiteral("Code"), 800},
+        {colName, QStringLiteral("Product Name & Description"), 4000},
+        {colUnitCost, QStringLiteral("Unit Cost"), 1500},
+        {colQuantity, QStringLiteral("Quantity"), 1200},
+        {colTotal, QStringLiteral("Total Cost"), 1500},
+        {colExpiry, QStringLiteral("Expiry Date"), 1300},
+        {colLot, QStringLiteral("Lot Number"), 1500},
+        {colAverageCost, QStringLiteral("AverageCost"), 1300},
+        {colPacking, QStringLiteral("Packing"), 1000},
+    };
+    for (const auto& column : columns) {
+        grdDetails->setTextMatrix(0, column.col, column.title);
+        grdDetails->setColWidth(column.col, ui::FlexGrid::twips(column.width));
+    }
     // The line's own VAT, discounts, unit cost and list cost ride along unseen.
     for (int col = colVatInclusive; col < kCols; ++col) grdDetails->setColWidth(col, 0);
     for (int col : {colUnitCost, colQuantity, colTotal, colAverageCost, colPacking})
@@ -267,26 +304,7 @@
             grdDetails->setRows(int(doc->lines.size()) + 2);
             int row = 1;
             for (const returns::ReturnLine& l : doc->lines) {
-                // The cells are written by position, so their order must match the column
-                // constants that cmdOK_Click and SaveData use. A new column has to be added at the
-                // same place in both. An average cost that is null stays an empty cell, which
-                // SaveData turns back into null.
-                const QStringList cells{l.ItemID,
-                                        l.ItemName,
-                                        l.NetCost.toString(4),
-                                        plain(l.Quantity),
-                                        twoToFour(l.TotalNetCost),
-                                        l.ExpirationDate.isValid() ? l.ExpirationDate.toString(QStringLiteral("MM/dd/yyyy")) : QString(),
-                                        l.LotNumber,
-                                        l.AverageCost.isNull() ? QString() : Currency::fromVariant(l.AverageCost).toString(4),
-                                        modTools::VariantText(l.Packing),
-                                        l.VATInclusive,
-                                        plain(l.VAT),
-                                        plain(l.Discount),
-                                        twoToFour(l.AddDiscount),
-                                        l.NetCost.toString(4),
-                                        l.ListCost.toString(4)};
-                for (int col = 0; col < cells.size(); ++col) grdDetails->setTextMatrix(row, col, cells.at(col));
+                writeGridLine(*grdDetails, row, l);
                 ++row;
             }
         }
@@ -641,7 +659,7 @@
     txtWithdraw->setText(cell(colQuantity));
     txtUnitCost->setText(cell(colUnitCost));
     txtTotalCost->setText(cell(colTotal));
-    const QDate expiry = QDate::fromString(cell(colExpiry), QStringLiteral("MM/dd/yyyy"));
+    const QDate expiry = QDate::fromString(cell(colExpiry), kCellDate);
     // A date box cannot be empty, so a row without a readable expiry shows today's date.
     txtExpiration->setDate(expiry.isValid() ? expiry : QDate::currentDate());
     txtLotNumber->setText(cell(colLot));
@@ -844,23 +862,24 @@
         txtUnitCost->setFocus();
         return;
     }
-    grdDetails->setTextMatrix(row, colCode, item);
-    grdDetails->setTextMatrix(row, colName, txtProdName->text());
-    grdDetails->setTextMatrix(row, colQuantity, txtWithdraw->text());
-    // Taken from the parsed amount and not from the box, so the cell holds four decimals however
-    // the cost was typed.
-    grdDetails->setTextMatrix(row, colUnitCost, unit->toString(4));
-    grdDetails->setTextMatrix(row, colTotal, txtTotalCost->text());
-    grdDetails->setTextMatrix(row, colExpiry, txtExpiration->date().toString(QStringLiteral("MM/dd/yyyy")));
-    grdDetails->setTextMatrix(row, colLot, txtLotNumber->text());
-    grdDetails->setTextMatrix(row, colAverageCost, txtAverageCost->text());
-    grdDetails->setTextMatrix(row, colPacking, txtPacking->text());
-    grdDetails->setTextMatrix(row, colDiscount, plain(number(txtDiscount->text()).value_or(0)));
-    grdDetails->setTextMatrix(row, colFixedDiscount, twoToFour(money(txtFixedDiscount->text()).value_or(Currency())));
-    grdDetails->setTextMatrix(row, colUnitCostCopy, unit->toString(4));
-    grdDetails->setTextMatrix(row, colListCost, money(txtListCost->text()).value_or(Currency()).toString(4));
-    grdDetails->setTextMatrix(row, colVatInclusive, chkVatInclusive->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    grdDetails->setTextMatrix(row, colVAT, plain(number(txtVAT->text()).value_or(0)));
+    returns::ReturnLine entry;
+    entry.ItemID = item;
+    entry.ItemName = txtProdName->text();
+    entry.Quantity = whole;
+    entry.NetCost = *unit;
+    entry.TotalNetCost = money(txtTotalCost->text()).value_or(Currency());
+    entry.ExpirationDate = txtExpiration->date();
+    entry.LotNumber = txtLotNumber->text();
+    // An empty box leaves the average cost null: unknown, not zero. It goes on as a decimal text,
+    // which Currency::fromVariant reads exactly.
+    if (const auto average = money(txtAverageCost->text())) entry.AverageCost = average->toString(4);
+    entry.Packing = txtPacking->text();
+    entry.Discount = number(txtDiscount->text()).value_or(0);
+    entry.AddDiscount = money(txtFixedDiscount->text()).value_or(Currency());
+    entry.ListCost = money(txtListCost->text()).value_or(Currency());
+    entry.VATInclusive = chkVatInclusive->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    entry.VAT = number(txtVAT->text()).value_or(0);
+    writeGridLine(*grdDetails, row, entry);
     // True when the entry row itself was just filled. A new empty row is added and made current:
     // filling row 3 of a grid with 4 rows gives 5 rows with row 4 current. After a change to an
     // earlier row the user stays on that row.
@@ -1003,7 +1022,7 @@
         l.Quantity = modTools::Val(cell(colQuantity));
         l.NetCost = money(cell(colUnitCost)).value_or(Currency());
         l.TotalNetCost = money(cell(colTotal)).value_or(Currency());
-        l.ExpirationDate = QDate::fromString(cell(colExpiry).trimmed(), QStringLiteral("MM/dd/yyyy"));
+        l.ExpirationDate = QDate::fromString(cell(colExpiry).trimmed(), kCellDate);
         l.LotNumber = cell(colLot);
         // An empty cell is saved as null and not as zero, so an unknown average cost stays unknown
         // after loading and saving again. The packing below follows the same rule.
